The comparison of the two-layer overlay with GEOS always passes the layers in one order, so a fault that depends on which layer comes first can go unnoticed. Its cases also lack two plain arrangements: layers that share no ground, and a finer layer lying inside the other. Cover both arrangements, and check them and the existing random layers in either order against the same reference. Where the layers lie apart, the reference's total area should also be confirmed without GEOS. A reference with no faces should fail the case instead of agreeing with an empty result.

The function expectSameAsGeos builds layer a and layer b, asks GEOS for a FaceSummary, runs TCreateOverlayAreas once and compares the number of faces and the total area. The tool always receives a as its first layer and b as its second. The inputs of TCreateOverlayAreas are separate for the two layers, and it keeps a quadtree for each, so the first and the second layer are separate paths through the tool. A mistake in only one of them could stay hidden behind the single order.

The overlay itself has no preferred side. The faces are the intersections of the stands plus whatever is left of each stand outside the other layer, and exchanging the layers gives the same set. One reference is therefore enough for both orders. I compute expected once and compare two runs of the tool with it, which also avoids a second GEOS overlay that would have to agree with the first by definition.

To do that, I move the part that runs the tool into its own function, expectFaces. It takes the two layers in the order in which the tool gets them, the expected summary and a short text for the order. The tolerances and the ove_Done check stay as they are. The order text goes into each message, because a failure that names only the case would not tell which of the two runs went wrong.

The alternative is to write every case twice with the grids exchanged. That repeats the grid numbers, and a later change to one copy could silently leave the other behind. A field on GeosCase keeps the two runs tied to one description. I call it bothOrders and leave it false by default, so a case opts in.

I do not turn it on everywhere. In the case with snapping, GEOS moves the second layer's stands onto the first's, so its reference is tied to an order. In the real-looking case the line ends are off their junctions and the cleaning has to move them, and whether that gives the same count in either order would have to be checked separately. The random layers have no slips and no snap, so their faces should not depend on the order, and that case opts in.

The second gap is in the arrangements. The random layers lie almost on top of each other: the first starts at 0, 0 with twelve cells of 10, and the second starts at 3.1, -4.3 with nine by ten cells of 13.7. I add a test with two more arrangements that reuse the same seeds, cell counts and stand counts. Only the origin changes in one of them, and the origin and cell size in the other, so the grids differ from the random case only in where they lie and how large they are.

For the layers that lie apart, the second grid starts at x = 200, while the first ends near x = 120. A grid vertex moves by a quarter of a cell at most, which is 2.5 in the first grid and about 3.4 in the second, so the two cannot touch. No stand should then be cut, and the netted lines fall into separate groups. For the finer layer I use cells of 3.7 from 40.3, 41.9, which gives about 33 by 37 units well inside the 120 by 120 of the first. There the whole outer border of one layer runs through the other.

The apart arrangement also allows a check that does not rely on GEOS. When the layers share no ground, the total area is the sum of the areas of their stand cells. I add standArea, which applies the shoelace formula to cellRing for every cell with a label of 0 or more and skips those at -1. The rings run anticlockwise, so the sum is positive. The field apart asks for this comparison, because for overlapping layers the plain sum counts shared ground twice and would be wrong.

A simple example shows the difference. Take one stand of 100 square units in each layer, far from each other. GEOS should give two faces and an area of 200. The present code compares the tool with that summary in one order and has no other evidence for the 200. With apart and bothOrders set, standArea must also give 100 + 100 within 1e-6 of the sum, and the tool must give two faces and 200 both for a then b and for b then a.

There is also a weak spot in the comparison itself. If the reference came out as 0 faces and area 0, and the tool finished with ove_Done but no pieces, then EXPECT_EQ would compare 0 with 0 and EXPECT_NEAR would accept a difference of 0. The case would pass without comparing anything. An ASSERT_GT on expected.faces stops the case before the tool runs, and it holds for any layers that have a stand larger than the sliver limit.

What the tests should pin down is that the face count and the area are the same whichever layer comes first, for mixed, separate and nested layers. I keep kSliver for the new arrangements, since none of them needs a wider limit. In the apart case no face comes near 0.01, because even a single jittered cell is far larger, so dropping slivers does not disturb the comparison with the cell areas. The comment at the top of the file should mention the exchanged order too.

@@ -1,6 +1,7 @@
 // The two-layer overlay beside GEOS, an independent implementation: on
 // random and real-looking stand layers both find the same faces (pieces
-// larger than a sliver) with the same total area.
+// larger than a sliver) with the same total area, for the cases that ask
+// for it also with the two layers exchanged.
 
 #include "OverlaySummary.h"
 #include "OverlayTestSupport.h"
@@ -31,7 +32,51 @@
     // When above 0, GEOS gets the second layer's stands snapped onto the
     // first's within this distance, as the line cleaning joins them.
     double snap = 0.0;
+    // The tool is run a second time with the layers exchanged: the faces do
+    // not depend on which layer comes first.
+    bool bothOrders = false;
+    // The layers share no ground: the total area is that of all the stands.
+    bool apart = false;
 };
+
+// The ground the stands of the layer cover, summed cell by cell without GEOS.
+double standArea(const StandLayer &layer)
+{
+    double area = 0.0;
+    for (int row = 0; row < layer.grid.rows; ++row) {
+        for (int column = 0; column < layer.grid.columns; ++column) {
+            if (layer.labelAt(column, row) < 0)
+                continue;
+            const std::vector<TDoubleCoord> ring = layer.cellRing(column, row);
+            double twice = 0.0;
+            for (size_t i = 0; i < ring.size(); ++i) {
+                const TDoubleCoord &p = ring[i];
+                const TDoubleCoord &q = ring[(i + 1) % ring.size()];
+                twice += p.X * q.Y - q.X * p.Y;
+            }
+            area += twice / 2;
+        }
+    }
+    return area;
+}
+
+// Runs the tool on the layers in the given order and compares its pieces
+// with the expected faces.
+void expectFaces(const GeosCase &c, const StandLayer &first, const StandLayer &second,
+                 const FaceSummary &expected, const char *order)
+{
+    const LayerElements ours1 = BuildLayerElements(first);
+    const LayerElements ours2 = BuildLayerElements(second);
+    TCreateOverlayAreas tool;
+    SetOverlayInputs(tool, ours1, ours2);
+    tool.DoIt();
+    ASSERT_EQ(tool.Error(), ove_Done) << c.what << ", " << order;
+    const FaceSummary actual = SummariseOverlay(tool, c.sliver);
+
+    EXPECT_EQ(actual.faces, expected.faces) << c.what << ", " << order;
+    EXPECT_NEAR(actual.area, expected.area, 1e-6 * expected.area + c.areaTolerance)
+        << c.what << ", " << order;
+}
 
 void expectSameAsGeos(const GeosCase &c)
 {
@@ -44,16 +89,16 @@
         standsB = geos.snapped(standsB, standsA, c.snap);
     const FaceSummary expected = geos.overlay(standsA, standsB, c.sliver);
 
-    const LayerElements ours1 = BuildLayerElements(a);
-    const LayerElements ours2 = BuildLayerElements(b);
-    TCreateOverlayAreas tool;
-    SetOverlayInputs(tool, ours1, ours2);
-    tool.DoIt();
-    ASSERT_EQ(tool.Error(), ove_Done) << c.what;
-    const FaceSummary actual = SummariseOverlay(tool, c.sliver);
+    // Two empty results would agree without comparing anything.
+    ASSERT_GT(expected.faces, 0) << c.what;
+    if (c.apart) {
+        const double ground = standArea(a) + standArea(b);
+        EXPECT_NEAR(expected.area, ground, 1e-6 * ground) << c.what;
+    }
 
-    EXPECT_EQ(actual.faces, expected.faces) << c.what;
-    EXPECT_NEAR(actual.area, expected.area, 1e-6 * expected.area + c.areaTolerance) << c.what;
+    expectFaces(c, a, b, expected, "layers in order");
+    if (c.bothOrders)
+        expectFaces(c, b, a, expected, "layers exchanged");
 }
 
 } // namespace
@@ -65,6 +110,7 @@
     std::vector<GeosCase> cases;
     cases.push_back({"random layers", MakeStandGrid(12, 12, 10, 0, 0, 7, 20),
                      MakeStandGrid(9, 10, 13.7, 3.1, -4.3, 8, 14)});
+    cases.back().bothOrders = true;
     {
         // A few hundred stands with islands and lakes, border lines that end
         // short of or past their junction, beside a layer of other stands.
@@ -80,6 +126,22 @@
     }
     for (const GeosCase &c : cases)
         expectSameAsGeos(c);
+}
+
+// Layers that do not touch keep their stands whole; a finer layer inside
+// the other cuts it along its whole outer border.
+TEST_F(OverlayBesideGeos, LayersApartAndOneInsideTheOther)
+{
+    GeosCase apart{"layers apart", MakeStandGrid(12, 12, 10, 0, 0, 7, 20),
+                   MakeStandGrid(9, 10, 13.7, 200, -4.3, 8, 14)};
+    apart.bothOrders = true;
+    apart.apart = true;
+    expectSameAsGeos(apart);
+
+    GeosCase inside{"finer layer inside the other", MakeStandGrid(12, 12, 10, 0, 0, 7, 20),
+                    MakeStandGrid(9, 10, 3.7, 40.3, 41.9, 8, 14)};
+    inside.bothOrders = true;
+    expectSameAsGeos(inside);
 }
 
 // The same jittered grid under both layers, other stands on it, the second
